Saving from the level editor replaces the previously saved level file, and the level it held is lost. Keep the replaced file beside the new one, and do not let a repeated save of identical records displace it. If the old file cannot be kept, the save should fail with a reason and leave it in place.

At the end of SaveTo, the finished temporary file is renamed over the target. That protects against a half-written file, but the old contents disappear as soon as the rename succeeds. The editor passes a single record, and the target is always the same NewLevel.json, so saving a second level probably discards the first unless the author has already moved it elsewhere.

I copy the target to NewLevel.json.bak just before the rename, when the new text is already synced under its temporary name. Renaming the target to the backup name would be cheaper, but it opens a moment in which no NewLevel.json exists, and a failure of the second rename would leave it missing. With a copy, the target stays in place until the existing rename replaces it. If the copy fails, I remove the temporary file and return through fail, because carrying on would lose the very file the author wants kept. The cost is that a save which would succeed today can fail when the backup cannot be written. An interrupted copy may also damage an older backup, but the current file remains intact.

Suppose NewLevel.json holds level 7 and the editor saves level 8. Today only level 8 remains. With the change, NewLevel.json holds level 8 and NewLevel.json.bak holds level 7. If Save is pressed again with the same level 8, a plain copy would overwrite level 7 with a second copy of level 8. I therefore read the current file and skip the copy when its bytes equal the new text. This needs fstream and iterator, and reading a level file whole is cheap. Saving a level 9 afterwards moves level 8 into the backup, so one earlier version is kept.

A first save finds no regular file at the target, so it makes no backup. The same check leaves a directory at that path to the existing rename error. Tests should pin down the first save, two different saves, a repeated identical save, and a backup path blocked by a directory, where SaveTo returns false, fills error, leaves NewLevel.json unchanged and leaves no temporary file.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
@@ -72,6 +74,22 @@
     std::filesystem::remove(temp, ec);
     return fail("cannot write " + temp.string() + ": " + why);
   }
+  // The level being replaced stays beside the new one as NewLevel.json.bak. Saving the same text
+  // again makes no copy, which would push out the earlier level kept there.
+  if (std::filesystem::is_regular_file(target, ec)) {
+    std::ifstream in(target, std::ios::binary);
+    const std::string old(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    if (old != text) {
+      const std::filesystem::path backup = target.string() + ".bak";
+      std::filesystem::copy_file(target, backup,
+                                 std::filesystem::copy_options::overwrite_existing, ec);
+      if (ec) {
+        const std::string why = ec.message();
+        std::filesystem::remove(temp, ec);
+        return fail("cannot keep " + target.string() + " as " + backup.string() + ": " + why);
+      }
+    }
+  }
   std::filesystem::rename(temp, target, ec);
   if (ec) {
     // A second code, because the message below still needs the rename's own error in `ec`.
